When a login fails, the status text is often all we have, and it hides the cause. "No response from server" reads the same whether nothing arrived, unrelated messages arrived or our repeated init messages could not be sent. "Bad2 response from server" does not say who sent the datagram. "bad server response" covers a timeout as well as a reply that cannot be read, and a failed send of the credentials is ignored. Please have the login exchange report these causes on standard error, without account names, passwords, keys or tickets. Status texts and the course of the login stay as they are.

The attempt loop reduces each received datagram to a `LoginReplyKind` and then to a short status text. That suits a label on a login screen, but the facts that explain a failure are dropped on the way. At the point where `last` is computed, the loop still holds `record`, `raw`, `sender` and `server`. Afterwards only the kind decides what is shown, so two different faults can end in the same words.

The clearest case is `LoginReplyKind::Silence`. The header documents it as either nothing arrived or a decoded message that is no acknowledgement. Both lead to "Logging in..." with a number and finally to "No response from server". For someone diagnosing a server, a dead port and a server that answers with the wrong message are very different problems.

The same branch calls `(void)sendInit()`, so a resend that returns 0 leaves no trace. If the first init goes out and the network then disappears, the loop keeps waiting for answers to messages that were never sent. The player again reads "No response from server", which blames the wrong side.

The two AES sends have the same weakness. The result of `sendAes` is cast to void for the ticket and for the account login, and the status then says "sending steam authentication ticket..." or "established communication" regardless. If the send returned 0, the later wait for the response will most likely time out and end in "bad server response". That text also covers a record that could not be decoded and a message of another type.

I want these facts on standard error rather than in the status text. The texts are user-visible, and tests may well compare them, so making them longer would be a change of behaviour. Standard error is also where the program already reports comparable trouble, such as a character record that the login response refuses to load.

The obvious alternative is to log inside `readLoginReply`, because the classification happens there. I decide against it: the account creation screen calls the same function, and a fuzz target feeds it arbitrary input. Logging there would print under a login prefix for a different conversation and flood the fuzz runs. The loop has the attempt number as well, which `readLoginReply` does not know, so the loop is the better place.

Another tempting place is `postStatus`, which would turn every status into a log line. It would only repeat what the player already sees, including one numbered "Logging in..." line per silent attempt, and it still would not have the record type or the sender. The missing information has to be taken where the records are.

Volume matters, because the default is 100 attempts. I therefore count a wait in which nothing arrived and do not print it. A datagram that did arrive but is no usable answer gets one line, so there can be at most one such line per attempt. Failed resends are counted too, and only the first one is printed. The `ReplyTally` counts appear when the loop gives up or when the acknowledgement arrives.

To tell a quiet wait from a decoded message I need the type that the typed receives return when nothing arrived, which the socket header documents as 63. I give it a local name, `kNothingArrived`, with a comment pointing to `Socket`. For undecodable input, `raw` carries the bytes as a plain record, and `kMalformedRecordType` means that they were not a serialised record at all. In that case a payload size of 0 would mislead, so the line says "not a plain record" instead.

Take an undecodable datagram from a stranger on attempt 3, with decode result 184 and bytes that form no record. Today the only output is "Bad2 response from server", although the server did not send it. With the new lines the status is the same, and standard error also gets "login: attempt 3: undecodable datagram from another sender, decode result 184, not a plain record".

Now take 100 attempts in which nothing arrives and every resend fails. Today this ends in "No response from server" and nothing else. The last attempt does not resend, so there are 99 resends. The new output has one line for the first failed resend and then "login: gave up after 100 attempts; silent waits: 100, other messages: 0, bad replies: 0, failed resends: 99". If the resends had worked, the last count would be 0, and the two situations can be told apart.

The lines are written by the login thread while other threads may also use standard error. `logLogin` therefore builds the whole line first and inserts it once. I also keep the output outside `socketMutex`, which is meant to be held only for the call. In the Steam branch the lock currently extends over `postStatus` as well, so I narrow it to the `sendAes` call, as the account branch already does. The status is still posted after the send, whatever the send returned.

The contents need the same care. The lines name the configured server and port, the session port, message types, sizes, counts and waits. They do not include the account name, the password, the session key, the ready text or the ticket, and the comment on `logLogin` states this as a rule for later additions. A sender is described only as the server or another sender, which the existing `NetAddress` comparison answers.

A test should pin down both halves. With shortened waits and a local peer that stays silent, the status sequence must be what it is today, and captured standard error must contain the summary with the right counts. A second case can answer the login with a message of another type and expect the line that names that type instead of the timeout line. Both can also check that the password used does not occur in the captured text. Whether an existing test expects an empty standard error still has to be checked.

@@ -7,6 +7,8 @@
  * given run, so the main thread applies it, and socketMutex guards the sends and the peer changes.
  * readLoginReply sorts each datagram, isOutdatedClientRefusal picks the refusals that open the
  * update prompt, and loginPingDue times the keep-alive.
+ * Where a status text hides the cause of a failure, loginThread also writes a "login: " line to
+ * standard error: what arrived instead of an answer, which sends failed, how the attempts went.
  */
 #include "frontend/login_exchange.h"
 
@@ -47,6 +49,87 @@
     return text + std::to_string(n);
 }
 
+// The record type of a typed receive when nothing arrived in time (see Socket).
+constexpr uint64_t kNothingArrived = 63;
+
+// Writes one line about the exchange to standard error, in one piece because other threads may
+// write there too. Account names, passwords, keys and tickets must never be part of it.
+void logLogin(const std::string& text) {
+    std::cerr << "login: " + text + "\n";
+}
+
+// A wait as the log shows it: 1.0 gives "1 s", 0.05 gives "0.05 s".
+std::string secondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g s", seconds);
+    return text;
+}
+
+// Reports a send on loginSocket that returned 0, and whether the socket is open.
+void logSendFailure(const std::string& what) {
+    logLogin("could not send " + what +
+             (loginSocket.isOpened() ? ", socket open" : ", socket closed"));
+}
+
+std::string typeAndSize(const BinaryData& record) {
+    return "type " + std::to_string(record.getType()) + ", " + std::to_string(record.size()) +
+           " payload bytes";
+}
+
+// What the attempts of one login brought, for the line written when the attempt loop ends.
+struct ReplyTally {
+    // Waits in which nothing arrived.
+    uint64_t silentWaits = 0;
+    // Decoded messages that are no acknowledgement.
+    uint64_t otherMessages = 0;
+    // Bad acknowledgements, bad refusals and foreign datagrams.
+    uint64_t badReplies = 0;
+    uint64_t failedResends = 0;
+
+    std::string text() const {
+        return "silent waits: " + std::to_string(silentWaits) +
+               ", other messages: " + std::to_string(otherMessages) +
+               ", bad replies: " + std::to_string(badReplies) +
+               ", failed resends: " + std::to_string(failedResends);
+    }
+};
+
+// Describes a datagram that is neither a usable acknowledgement nor a usable refusal. Silence
+// stands here for a decoded message of another type.
+std::string describeReply(LoginReplyKind kind, const BinaryData& record, const BinaryData& raw,
+                          bool fromServer) {
+    const std::string origin = fromServer ? " from the server, " : " from another sender, ";
+    if (kind == LoginReplyKind::BadAck) {
+        return "acknowledgement that does not unpack" + origin + typeAndSize(record);
+    }
+    if (kind == LoginReplyKind::Silence) {
+        return "message that is no acknowledgement" + origin + typeAndSize(record);
+    }
+    // The other kinds come from bytes that did not decode; raw holds them as a plain record.
+    const char* what = kind == LoginReplyKind::BadRefusal ? "refusal that does not unpack"
+                                                          : "undecodable datagram";
+    const std::string text =
+        what + origin + "decode result " + std::to_string(record.getType()) + ", ";
+    if (raw.getType() == kMalformedRecordType) {
+        return text + "not a plain record";
+    }
+    return text + "plain " + typeAndSize(raw);
+}
+
+// Describes why the record received after the credentials is not a readable login response.
+std::string describeBadResponse(const BinaryData& response, double waited) {
+    const uint64_t type = response.getType();
+    if (type == kNothingArrived) {
+        return "no login response within " + secondsText(waited);
+    }
+    if (type == TYPE_DECRYPT_FAILURE) {
+        return "login response could not be decoded";
+    }
+    return (type == TYPE_AES_LOGIN_RESP ? "login response does not unpack, "
+                                        : "message is no login response, ") +
+           typeAndSize(response);
+}
+
 }  // namespace
 
 LoginReply readLoginReply(BinaryData& record, BinaryData& raw, const NetAddress& sender,
@@ -126,12 +209,16 @@
         return loginSocket.sendRsa(init, serverKey, nullptr);
     };
     if (sendInit() == 0) {
+        logSendFailure("the init message to " + serverIp + ":" + initPort);
         postStatus(run, "Failed to send login request");
         return;
     }
+    logLogin("init message sent to " + serverIp + ":" + initPort + ", up to " +
+             std::to_string(waits.attempts) + " attempts of " + secondsText(waits.attemptWait));
     postStatus(run, "Logging in...");
 
     RsaLoginAckMsg ack;
+    ReplyTally tally;
     // attempt counts from 1. With the default 100 attempts and 1-second waits, steady silence ends
     // after about 100 seconds with "No response from server".
     for (uint64_t attempt = 1;; ++attempt) {
@@ -145,6 +232,14 @@
         const NetAddress sender = loginSocket.getLastSender();
         LoginReply reply = readLoginReply(record, raw, sender, server);
         const bool last = attempt >= waits.attempts;
+        // A wait without any datagram is only counted; the default allows 100 of them.
+        if (record.getType() == kNothingArrived) {
+            ++tally.silentWaits;
+        } else if (reply.kind != LoginReplyKind::Ack && reply.kind != LoginReplyKind::Refusal) {
+            ++(reply.kind == LoginReplyKind::Silence ? tally.otherMessages : tally.badReplies);
+            logLogin("attempt " + std::to_string(attempt) + ": " +
+                     describeReply(reply.kind, record, raw, sender == server));
+        }
         switch (reply.kind) {
             case LoginReplyKind::Refusal:
                 postStatus(run, reply.text);
@@ -169,21 +264,34 @@
                 // A bad or foreign reply does not resend the init; the next attempt only waits
                 // again.
                 if (last) {
+                    logLogin("gave up after " + std::to_string(attempt) + " attempts; " +
+                             tally.text());
                     return;
                 }
                 continue;
             case LoginReplyKind::Silence:
                 if (last) {
+                    logLogin("gave up after " + std::to_string(attempt) + " attempts; " +
+                             tally.text());
                     postStatus(run, "No response from server");
                     return;
                 }
-                (void)sendInit();
+                // A failed resend does not end the login. The first is reported, the rest are
+                // only counted.
+                if (sendInit() == 0) {
+                    if (tally.failedResends == 0) {
+                        logSendFailure("the init message again");
+                    }
+                    ++tally.failedResends;
+                }
                 // The status carries the attempt number, e.g. "Logging in...1" after the first
                 // silent wait.
                 postStatus(run, numbered("Logging in...", attempt));
                 continue;
             case LoginReplyKind::Ack:
                 ack = std::move(reply.ack);
+                logLogin("acknowledged on attempt " + std::to_string(attempt) +
+                         ", session port " + std::to_string(ack.port) + "; " + tally.text());
                 break;
         }
         // Reached only from Ack; every other case returns or continues.
@@ -234,8 +342,13 @@
             const BinaryData login =
                 AesSteamLoginMsg(steamTicket.data, steamTicket.size, SteamApi::userSteamId())
                     .pack();
-            std::lock_guard<OrderedMutex> lock(socketMutex);
-            (void)loginSocket.sendAes(login, sessionKey);
+            {
+                std::lock_guard<OrderedMutex> lock(socketMutex);
+                sent = loginSocket.sendAes(login, sessionKey);
+            }
+            if (sent == 0) {
+                logSendFailure("the steam login message");
+            }
             postStatus(run, "sending steam authentication ticket...");
         } else {
             postStatus(run, "error: missing steam ticket during authentication");
@@ -244,7 +357,10 @@
         const BinaryData login = AesLoginInfoMsg(accountName, password).pack();
         {
             std::lock_guard<OrderedMutex> lock(socketMutex);
-            (void)loginSocket.sendAes(login, sessionKey);
+            sent = loginSocket.sendAes(login, sessionKey);
+        }
+        if (sent == 0) {
+            logSendFailure("the account login message");
         }
         postStatus(run, "established communication");
     }
@@ -254,6 +370,7 @@
     // Held by shared_ptr, so the posted closure keeps it alive after this thread ends.
     auto answer = std::make_shared<AesLoginRespMsg>(response, &ok);
     if (!ok) {
+        logLogin(describeBadResponse(response, waits.responseWait));
         postStatus(run, "bad server response");
         return;
     }
